The XML round-trip test for attribute bags barely checks its awkward array and binary values: empty array entries, the empty array and zero bytes are never compared directly. Verify them by value, including an array holding a single empty text, so lost empties or zeros get noticed.

The round-trip test writes an array of three texts whose middle entry is empty, an array with no entries, and the bytes 0, 1 and 0xfe. After reading, the typed checks look at the array's size, at textsBack[2], and at out[2]. The entry most likely to go wrong, textsBack[1], is not compared, the size of "emptyArray" is not checked there, and the first two bytes are ignored. The buffer out is also uninitialised and exactly as long as the data, so the documented zero-filling of getAttributeAsBinaryData goes unobserved. Any comparison of string forms probably catches some of this, but it depends on how an array or binary attribute converts to text, so I want the values themselves checked.

The bag also lacks the case closest to the empty array: an array with one entry that is the empty text. The two are easy to confuse if a reader treats an empty value as no value. I add it next to "emptyArray", before the later attributes, so those keep their relative order. It should round-trip today, because the three-entry array already keeps its size of 3 with an empty entry inside. I extend this test rather than write a separate one, since the bag is already written and read back here.

For the binary data I fill a five-byte buffer with 0xcc and ask for five bytes. IAttributes documents that the call zero-fills the requested size and then copies the bytes, so the result should be 0, 1, 0xfe, 0, 0. The 0xcc filling matters because an untouched byte then cannot pass for a zero. With the present checks, a result of 0xcc, 0xcc, 0xfe would pass; with the new ones, bytes 0 and 1 fail, and the index in the message says which.

For the arrays, a result of "first", "lost", "th\"ird" passes the present typed checks because only the size and the last entry are examined; comparing textsBack[1] with the empty text refuses it. The single-entry array needs a fatal size check before its entry is indexed, because operator[] in core::array does no bounds checking. The existing expectations on the last text and on the byte 0xfe remain covered.

@@ -129,6 +129,10 @@
 	texts.push_back(u"th\"ird");
 	bag.addArray("array", texts);
 	bag.addArray("emptyArray", core::array<core::stringw>());
+	// One empty text is not the same as no text at all, so it must not read back as an empty array.
+	core::array<core::stringw> oneEmpty;
+	oneEmpty.push_back(u"");
+	bag.addArray("oneEmptyArray", oneEmpty);
 	const u8 bytes[] = {0, 1, 0xfe};
 	bag.addBinary("binary", bytes, 3);
 	bag.addString("caf\xC3\xA9 name", "x");
@@ -176,10 +180,19 @@
 	EXPECT_EQ(back.getAttributeAsPlane3d("plane").D, -7.5f);
 	const core::array<core::stringw> textsBack = back.getAttributeAsArray("array");
 	ASSERT_EQ(textsBack.size(), 3u);
+	EXPECT_EQ(textsBack[0], u"first");
+	EXPECT_EQ(textsBack[1], u"");
 	EXPECT_EQ(textsBack[2], u"th\"ird");
-	u8 out[3];
-	back.getAttributeAsBinaryData("binary", out, 3);
-	EXPECT_EQ(out[2], 0xfe);
+	EXPECT_EQ(back.getAttributeAsArray("emptyArray").size(), 0u);
+	const core::array<core::stringw> oneEmptyBack = back.getAttributeAsArray("oneEmptyArray");
+	ASSERT_EQ(oneEmptyBack.size(), 1u);
+	EXPECT_EQ(oneEmptyBack[0], u"");
+	// The buffer is longer than the data and starts out non-zero, so the zeros must come from the call.
+	u8 out[5] = {0xcc, 0xcc, 0xcc, 0xcc, 0xcc};
+	const u8 expected[5] = {0, 1, 0xfe, 0, 0};
+	back.getAttributeAsBinaryData("binary", out, 5);
+	for (s32 i = 0; i < 5; ++i)
+		EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 	EXPECT_EQ(back.getAttributeAsInt("x"), 1);
 	EXPECT_EQ(back.getAttributeAsInt(static_cast<s32>(back.getAttributeCount()) - 1), 2);
 }
